The tests for natively drawn ads stop after a view's first successful ad. One comment says that a later load without "adId" keeps the old id, but no check confirms it. Resetting a native view, destroying one before its image is handed over, and loading again after a refused image or a failed download are not tested either.

Please cover these cases, including the id under which each display is counted. A game reuses one view for many ads, so a mistake here would credit an impression to the wrong ad. Existing checks must stay as strict as they are.

The native ad tests mostly follow one pattern: build a view, load one image, wait for the renderer to receive it, then check the reports. That covers the first ad of a view well. What happens to the same view afterwards is hardly pinned down, and a native view is meant to be loaded again and again.

The clearest gap is in the test with the "menu" placement. Its comment says that a later load without "adId" keeps the old one, but the load below it runs with `renderer.accepts` set to false. The view therefore never becomes ready, `show()` returns false and no impression is reported. The comment makes a claim that none of the lines under it could disprove.

With the present values, the first load uses "A7". The second load is the photo.jpg image without an id, and it leaves `listener.take()` empty. If the view cleared its id on that second load, every check would still pass. I want a third load that the renderer accepts. It should give "state 3" and then, after `show()`, "impression A7" and "state 1". An id lost on the way would change the middle line.

That third load also answers a second question, namely whether a refusal is final. The refusal concerns one image, so setting `accepts` back to true and loading the blue image should make the view ready again. I keep both facts in this test because the refused load is already there, and I reduce the comment above the refusal to what that part really checks.

The rule about ids deserves a test of its own as well, because one kept id does not show that a new id replaces the old one. I use a table of four loads on the same view: "A1", none, "B2", none. The expected impressions are A1, A1, B2 and B2. An id that is dropped breaks the second row, and one that sticks too long breaks the third.

Each row also checks the size of the image handed over, 4 by 2 for red and 2 by 4 for blue. Without that check, a row could pass on the right id while the renderer still holds an earlier picture. Rows one and two use different images, and so do rows three and four, so a row that keeps the previous id still has to bring a new picture.

I leave one case out of the table on purpose: a view whose very first ad has no id. What is reported then is probably an impression with an empty id, but nothing I rely on here states it. A test should not turn a guess into a requirement.

For `reset()`, the header is precise: `RendererView::reset()` sets `m_ready` to false and does nothing else, and `View` documents that show refuses until a new load is ready. The test follows that contract. A view with nothing loaded refuses to show, a ready one refuses after a reset, and neither refusal reaches the listener or the renderer. The next load then reports "state 3", and showing it counts "B2". A reset while the ad is on screen leaves `isVisible()` true, because the body does not touch `m_visible`.

I do not test a reset while a download is still pending. With that body, the image arriving later probably makes the view ready anyway. Whether that is intended is a design question, and a test should not settle it in passing.

Destruction is the case where an error would be worst, since a late hand-over would run on a freed view. The header says that the destructor waits for a download still running. This rules out holding the reply in the fake cloud while destroying the view, because the test could then block on itself. Instead I load and destroy the view without running any pass in between, so the image cannot have been handed over before the view is gone.

A test that only expects silence is weak, because silence also results when nothing works at all. I therefore keep a second view alive on the same renderer and load it too. Exactly one image should arrive, for the placement "kept", with the blue image's size, and the listener should hear a single "state 3". One further pass gives a stray hand-over the chance to appear before the count is checked.

The failed-download branch currently ends with a refused `show()`. I extend it with one more load on the same view, which should report "state 3", "impression B2" and "state 1" once it is shown. I empty the listener before that load, because the branch says nothing about what a failure itself reports, and I do not want to assert that by accident.

All of this needs many loads with and without an id, and the present way is clumsy: build a `Properties` map, assign "adId", load it, then pump. I give `imageAd` an optional second argument that defaults to null and leaves the property out, so the existing one-argument calls keep their meaning. Null has to differ from an empty string here, since an absent id is exactly what the tests are about. I also add a small helper that loads an ad and pumps until the renderer holds one more image than before. Comparing with the count before the load makes it usable for any load of a view, whereas waiting for a non-empty list works only for the first.

The existing tests that assign the id by hand should use the same form, so that there is one way to write it. Two of them can use the waiting helper too, and where the old wait demanded exactly two images I keep that as an explicit assertion. The test with two overlapping downloads takes only the new argument: its second load is held by the fake cloud, so waiting for the image at that point would never succeed.

@@ -625,19 +625,30 @@
     return {be(16), be(20)};
 }
 
-Properties imageAd(const std::string& content)
-{
-    return {{"type", "ad"}, {"adType", "banner"}, {"contentType", "image"}, {"content", content}};
+// With a null adId the property is left out, which is not the same as an empty id: a load
+// without one keeps the id of the ad before.
+Properties imageAd(const std::string& content, const char* adId = nullptr)
+{
+    Properties p = {{"type", "ad"}, {"adType", "banner"}, {"contentType", "image"}, {"content", content}};
+    if (adId)
+        p["adId"] = adId;
+    return p;
+}
+
+// Loads the ad and runs passes until the renderer has been handed one more image than before,
+// whether it takes that image or not.
+bool loadUntilHanded(cirrel::ads::RendererView& view, const RecordingRenderer& renderer, const Properties& ad)
+{
+    const size_t before = renderer.handed.size();
+    view.load(ad);
+    return pumpUntil([&] { return renderer.handed.size() > before; });
 }
 
 TEST_F(AdViewsTest, ANativeAdIsDownloadedAndHandedToTheRendererOnTheFrame)
 {
     RecordingRenderer renderer;
     cirrel::ads::RendererView view(&listener, &renderer, "menu");
-    Properties p = imageAd(fakeCloud().url("/ads/images/red.png"));
-    p["adId"] = "A7";
-    view.load(p);
-    ASSERT_TRUE(pumpUntil([&] { return !renderer.handed.empty(); }));
+    ASSERT_TRUE(loadUntilHanded(view, renderer, imageAd(fakeCloud().url("/ads/images/red.png"), "A7")));
     ASSERT_EQ(1u, renderer.handed.size());
     EXPECT_EQ("menu", renderer.handed[0].placement);
     EXPECT_EQ("image/png", renderer.handed[0].contentType);
@@ -653,13 +664,21 @@
     EXPECT_EQ((Events{"impression A7", "state 1", "state 0"}), listener.take());
     EXPECT_EQ((std::vector<std::string>{"show menu", "hide menu"}), renderer.calls);
 
-    // A later load without "adId" keeps the old one; a refused image leaves the view not ready.
+    // A refused image leaves the view not ready.
     renderer.accepts = false;
-    view.load(imageAd(fakeCloud().url("/ads/images/photo.jpg")));
-    ASSERT_TRUE(pumpUntil([&] { return renderer.handed.size() == 2; }));
+    ASSERT_TRUE(loadUntilHanded(view, renderer, imageAd(fakeCloud().url("/ads/images/photo.jpg"))));
+    ASSERT_EQ(2u, renderer.handed.size());
     EXPECT_EQ("image/jpeg", renderer.handed[1].contentType);
     EXPECT_TRUE(listener.take().empty());
     EXPECT_FALSE(view.show());
+
+    // The next image that is taken makes it ready again. Neither later load had an "adId", so the
+    // display still counts for the first one.
+    renderer.accepts = true;
+    ASSERT_TRUE(loadUntilHanded(view, renderer, imageAd(fakeCloud().url("/ads/images/blue.png"))));
+    EXPECT_EQ((Events{"state 3"}), listener.take());
+    EXPECT_TRUE(view.show());
+    EXPECT_EQ((Events{"impression A7", "state 1"}), listener.take());
     EXPECT_EQ(0u, log.count("Download failed")) << log.dump();
 }
 
@@ -682,10 +701,7 @@
         SCOPED_TRACE(c.on);
         RecordingRenderer renderer;
         cirrel::ads::RendererView view(&listener, &renderer, "p");
-        Properties p = imageAd(fakeCloud().url("/ads/images/red.png"));
-        p["adId"] = "A7";
-        view.load(p);
-        ASSERT_TRUE(pumpUntil([&] { return !renderer.handed.empty(); }));
+        ASSERT_TRUE(loadUntilHanded(view, renderer, imageAd(fakeCloud().url("/ads/images/red.png"), "A7")));
         listener.take();
         bool done = false;
         renderer.react = [&](const std::string& call) {
@@ -705,6 +721,82 @@
     }
 }
 
+TEST_F(AdViewsTest, ANativeAdIsCountedUnderTheLastIdLoaded)
+{
+    // Each row is one more load of the same view. The two images differ in size, which tells
+    // whether the renderer got the one of that load.
+    const struct
+    {
+        const char* path;
+        const char* adId; // nullptr: none
+        std::pair<uint32_t, uint32_t> size;
+        Events shown;
+    } loads[] = {
+        {"/ads/images/red.png", "A1", {4, 2}, {"impression A1", "state 1"}},
+        {"/ads/images/blue.png", nullptr, {2, 4}, {"impression A1", "state 1"}},
+        {"/ads/images/blue.png", "B2", {2, 4}, {"impression B2", "state 1"}},
+        {"/ads/images/red.png", nullptr, {4, 2}, {"impression B2", "state 1"}},
+    };
+    RecordingRenderer renderer;
+    cirrel::ads::RendererView view(&listener, &renderer, "p");
+    for (const auto& l : loads) {
+        SCOPED_TRACE(std::string(l.path) + " " + (l.adId ? l.adId : "none"));
+        ASSERT_TRUE(loadUntilHanded(view, renderer, imageAd(fakeCloud().url(l.path), l.adId)));
+        EXPECT_EQ(l.size, pngSize(renderer.handed.back().data));
+        EXPECT_EQ((Events{"state 3"}), listener.take());
+        EXPECT_TRUE(view.show());
+        EXPECT_EQ(l.shown, listener.take());
+        EXPECT_TRUE(view.hide());
+        EXPECT_EQ((Events{"state 0"}), listener.take());
+    }
+    EXPECT_EQ(4u, renderer.handed.size());
+}
+
+TEST_F(AdViewsTest, AResetNativeViewRefusesToShowUntilItsNextAdIsReady)
+{
+    RecordingRenderer renderer;
+    cirrel::ads::RendererView view(&listener, &renderer, "p");
+    EXPECT_FALSE(view.show()); // nothing loaded yet
+    ASSERT_TRUE(loadUntilHanded(view, renderer, imageAd(fakeCloud().url("/ads/images/red.png"), "A1")));
+    EXPECT_EQ((Events{"state 3"}), listener.take());
+
+    view.reset();
+    EXPECT_FALSE(view.show());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_TRUE(renderer.calls.empty());
+
+    ASSERT_TRUE(loadUntilHanded(view, renderer, imageAd(fakeCloud().url("/ads/images/blue.png"), "B2")));
+    EXPECT_TRUE(view.show());
+    EXPECT_EQ((Events{"state 3", "impression B2", "state 1"}), listener.take());
+    EXPECT_EQ((std::vector<std::string>{"show p"}), renderer.calls);
+
+    // An ad on screen stays there, as a reset concerns later shows.
+    view.reset();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(listener.take().empty());
+}
+
+TEST_F(AdViewsTest, ANativeViewDestroyedBeforeTheHandOverGetsNoImage)
+{
+    RecordingRenderer renderer;
+    cirrel::ads::RendererView kept(&listener, &renderer, "kept");
+    lang::Ptr<cirrel::ads::RendererView> gone(new cirrel::ads::RendererView(&listener, &renderer, "gone"));
+    kept.load(imageAd(fakeCloud().url("/ads/images/blue.png")));
+    gone->load(imageAd(fakeCloud().url("/ads/images/red.png"), "A1"));
+    // No pass has run since the loads, so no image can have been handed over before the view goes.
+    // Its download is not held by the fake, as the destructor waits for one still running.
+    gone = nullptr;
+    EXPECT_TRUE(renderer.handed.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !renderer.handed.empty(); }));
+    // One more pass gives a stray hand-over the chance to appear.
+    lang::event::process(0.f);
+    ASSERT_EQ(1u, renderer.handed.size());
+    EXPECT_EQ("kept", renderer.handed[0].placement);
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>{2, 4}), pngSize(renderer.handed[0].data));
+    EXPECT_EQ((Events{"state 3"}), listener.take());
+}
+
 TEST_F(AdViewsTest, TwoViewsLoadingAtOnceEachGetTheirOwnImage)
 {
     RecordingRenderer renderer;
@@ -729,9 +821,7 @@
     const lang::Ptr<lang::event::Link> counter =
         lang::event::listen(cirrel::ads::RendererView::DOWNLOAD_FINISHED, [&] { ++finished; });
     fakeCloud().queue({"GET", "/ads/images/blue.png", 200, {"Content-Type: image/x-second"}, "second bytes", true});
-    Properties second = imageAd(fakeCloud().url("/ads/images/blue.png"));
-    second["adId"] = "NEW";
-    a.load(second);
+    a.load(imageAd(fakeCloud().url("/ads/images/blue.png"), "NEW"));
     ASSERT_TRUE(fakeCloud().waitUntilHeld("/ads/images/blue.png"));
     EXPECT_EQ(1, fakeCloud().release("GET", "/ads/images/red.png"));
     ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
@@ -787,6 +877,11 @@
             EXPECT_TRUE(renderer.handed.empty());
             EXPECT_EQ(1u, log.count(1, "Download failed: ")) << log.dump();
             EXPECT_FALSE(view.show());
+            // The failure is that ad's alone: the next one makes the same view ready.
+            listener.take();
+            ASSERT_TRUE(loadUntilHanded(view, renderer, imageAd(fakeCloud().url("/ads/images/red.png"), "B2")));
+            EXPECT_TRUE(view.show());
+            EXPECT_EQ((Events{"state 3", "impression B2", "state 1"}), listener.take());
         }
         listener.take();
     }
